The trigger overlap test settles a pair cheaply only when both shapes are boxes. Spheres and capsules always go through Bullet's general distance search, even when a capsule stands deep inside a large zone or is plainly far from it, and even when two spheres need just one subtraction. That is probably the usual case for characters and round pickups, and it is paid on every step. Pairs made of boxes, spheres and capsules should avoid the search wherever simple geometry decides the answer. Which pairs count as touching must stay the same; only the negative depth given for crossing capsules or coinciding spheres may differ.

The function gap decides how far apart the two convex shapes of a trigger pair are. It adds the two margins, tests whether both shapes are BOX_SHAPE_PROXYTYPE, and only then tries boxSeparation. Any other combination falls straight through to btGjkEpaSolver2::Distance. A capsule in a box zone therefore runs an iterative search in every step, although the answer is usually obvious: the capsule is well inside, or it is well outside.

What makes the box path cheap is that most pairs never need an exact distance. If the separation s is below -1e-4f, the boxes overlap and the result is -1. If s exceeds kStayOffset plus the margins plus 1e-4f, the pair is out, because s is never larger than the real distance. Neither conclusion depends on both shapes having volume, so the same reasoning should reach further than boxes.

Bullet treats a sphere as a point with its radius as the margin, and a capsule as a line segment with its radius as the margin. The distance search also works on shapes without margins, which is why gap takes the margins off r.distance afterwards. Without its margin, a sphere is thus a box whose half extents are all zero, and a capsule is a box with one nonzero half extent, along getUpAxis(). So boxSeparation can serve all three shapes if it receives half extents instead of btBoxShape objects.

The degenerate boxes need some care, because the comment on boxSeparation says that the result is at most 0 exactly when the boxes overlap. With zero widths that is no longer true in both directions. Give every zero extent a tiny width and the usual theorem holds. As that width shrinks to zero, a strictly negative result still implies an overlap, but two disjoint shapes may end at exactly 0. Since gap treats only values below -1e-4f as an overlap, a result of 0 still goes on to the search. The upper exit is safe too, since a separation along any unit axis is a lower bound for the distance. The comment has to state this weaker guarantee.

When neither shape is a box, the axis test helps little. Two segments have no volume, so the separation never goes clearly negative, and a touching pair would always end up in the search. Here the exact distance has a short closed form. I compute the closest points of two segments, each described by its centre and the vector to one end, with parameters s and t limited to the range from -1 to 1. Spheres need no branch of their own, because a zero vector turns the segment into a point.

The segment computation has two degenerate inputs. If a vector is zero, dividing by its squared length must be avoided, so the checks on uu and vv leave that parameter at 0. If the segments are parallel, the determinant vanishes, and I start from s equal to 0, find the best t, and then recompute s. For parallel segments that still gives the minimum. The threshold is relative to uu * vv, so it does not depend on how long the capsules are. Just below it, the start at 0 can miss the minimum by roughly a thousandth of the half length, which I accept.

I considered separate functions for sphere against box, capsule against box and so on. That would mean several pieces of geometry that must agree with each other at their borders. A small Core value with a kind and half extents keeps one axis test and one segment distance. Convex hulls, and any other shape, get the kind Other and keep using the search as they do now.

Take a box whose half extents without the margin are 2, 1.5 and 2, with a margin of 0.04, centred at the origin. An upright capsule with radius 0.5 and half height 0.5 stands at (1, 0, 0). Today the type check fails, the search runs, finds the cores overlapping, and gap returns -1. With the new code the largest separation is 1 - 2 = -1, which is below -1e-4f, so gap returns -1 without a search. If the capsule stands at x = 10 instead, the separation is 8 and the margins sum to 0.54, so gap returns 7.46, which is far above kStayOffset.

Now take two upright capsules of that size whose centres are 0.8 apart along x. Today the search finds 0.8 between the segments, up to its tolerance, and gap returns about -0.2. In the closed form the determinant is 0, s and t both stay at 0, the length is 0.8, and the result after subtracting margins of 1 is again -0.2.

One number does change. When the segments of two capsules cross, or two sphere centres coincide, the search presumably reports failure and gap returns -1. The closed form gives a distance of about 0 and therefore returns minus the sum of the radii, for instance -0.5 for two radii of 0.25. Both values are negative, and colliders start touching at distance 0, so the pair still counts as touching. The search path already returns such partial depths for capsules that overlap without crossing, so whatever reads the value must cope with them already.

A band remains where the search is still needed: a sphere or capsule whose core is outside a box, but by less than its radius plus the small offsets. There the axis separation may be smaller than the real distance, for example near a corner, so it cannot decide the result. This band is wider than the one between two boxes, because the radius is part of the margins. The comments should say so, instead of calling the band narrow.

Tests should compare touching and non-touching results on both sides of each limit: a capsule deep in a zone, one straddling a face, and one near a box corner where the axis separation alone would be too small. For the segment distance I want parallel, crossing and end-to-end capsules, a sphere beside a capsule, and two spheres with the same centre. A capsule lying along X or Z is also worth a case, because its half height must go into the component named by getUpAxis(). In each case the set of touching pairs should match what the general search alone would give.

@@ -1,5 +1,7 @@
 // The near phase for trigger pairs of convex shapes: an overlap test instead of contact points.
 // A body of one collider off its center is a compound of one convex child: convex as well.
+// Boxes, spheres and capsules are settled by simple geometry where that decides;
+// the general search takes the rest.
 #include "platform/physics/PhysicsImpl.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -9,6 +11,31 @@
 namespace dw::detail {
 
 namespace {
+
+// A shape without its margin, where that is simple: a box, or the line inside a
+// capsule, which for a sphere is a single point. A line is a box without width.
+struct Core {
+    enum class Kind { Other, Line, Box };
+    Kind kind = Kind::Other;
+    btVector3 half{0, 0, 0}; // half extents in the shape's frame
+};
+
+Core coreOf(const btConvexShape& s) {
+    switch (s.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+        return {Core::Kind::Box, static_cast<const btBoxShape&>(s).getHalfExtentsWithoutMargin()};
+    case SPHERE_SHAPE_PROXYTYPE:
+        return {Core::Kind::Line, btVector3(0, 0, 0)};
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        auto& capsule = static_cast<const btCapsuleShape&>(s);
+        Core core{Core::Kind::Line, btVector3(0, 0, 0)};
+        core.half[capsule.getUpAxis()] = capsule.getHalfHeight();
+        return core;
+    }
+    default:
+        return {};
+    }
+}
 
 // An object's shape as one convex shape where it is one, with its pose.
 struct ConvexView {
@@ -28,11 +55,10 @@
     return {};
 }
 
-// Two boxes (without their margins) by the separating axes: the largest
-// separation along any of the fifteen axes, which is at most their distance,
-// and at most 0 exactly when they overlap.
-float boxSeparation(const btBoxShape& a, const btTransform& ta, const btBoxShape& b, const btTransform& tb) {
-    const btVector3 ea = a.getHalfExtentsWithoutMargin(), eb = b.getHalfExtentsWithoutMargin();
+// Two boxes, given by their half extents, by the separating axes: the largest
+// separation along any of the fifteen axes, which is at most their distance.
+// Below 0 they overlap; at 0 boxes without width may still be apart.
+float boxSeparation(const btVector3& ea, const btTransform& ta, const btVector3& eb, const btTransform& tb) {
     const btMatrix3x3 r = ta.getBasis().transposeTimes(tb.getBasis());     // b's axes in a's frame
     const btVector3 t = (tb.getOrigin() - ta.getOrigin()) * ta.getBasis(); // b's centre in a's frame
     float ar[3][3];
@@ -59,19 +85,36 @@
     return best;
 }
 
+// The distance between two lines (or points), given by the half extents of their cores.
+float lineDistance(const btVector3& ea, const btTransform& ta, const btVector3& eb, const btTransform& tb) {
+    const btVector3 u = ta.getBasis() * ea, v = tb.getBasis() * eb; // from each centre to an end
+    const btVector3 w = ta.getOrigin() - tb.getOrigin();
+    const float uu = u.dot(u), vv = v.dot(v), uv = u.dot(v), uw = u.dot(w), vw = v.dot(w);
+    // The closest points lie at s along u and t along v, both from -1 to 1.
+    const float det = uu * vv - uv * uv;
+    float s = 0; // kept for parallel lines and points: any start will do
+    if (det > 1e-6f * uu * vv) s = std::clamp((uv * vw - uw * vv) / det, -1.0f, 1.0f);
+    const float t = vv > 0 ? std::clamp((uv * s + vw) / vv, -1.0f, 1.0f) : 0.0f;
+    if (uu > 0) s = std::clamp((uv * t - uw) / uu, -1.0f, 1.0f);
+    return (w + u * s - v * t).length();
+}
+
 // Margins are left out of the test and taken off the distance.
 float gap(const ConvexView& a, const ConvexView& b) {
     const float margins = a.shape->getMargin() + b.shape->getMargin();
-    if (a.shape->getShapeType() == BOX_SHAPE_PROXYTYPE && b.shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        // The common case, a floating item in a zone, without the general
-        // search: overlapping boxes are in (as a penetration below), boxes
-        // apart by more than the gap are out; only the narrow band between
-        // needs the distance itself.
-        const float s = boxSeparation(*static_cast<const btBoxShape*>(a.shape), a.pose,
-                                      *static_cast<const btBoxShape*>(b.shape), b.pose);
+    const Core ca = coreOf(*a.shape), cb = coreOf(*b.shape);
+    if (ca.kind == Core::Kind::Line && cb.kind == Core::Kind::Line)
+        return lineDistance(ca.half, a.pose, cb.half, b.pose) - margins;
+    if (ca.kind != Core::Kind::Other && cb.kind != Core::Kind::Other) {
+        // The common case, a floating item or a character in a zone, without
+        // the general search: overlapping cores are in (as a penetration
+        // below), cores apart by more than the gap are out; only the band
+        // between, about as wide as the margins, needs the distance itself.
+        const float s = boxSeparation(ca.half, a.pose, cb.half, b.pose);
         if (s < -1e-4f) return -1;
         if (s > kStayOffset + margins + 1e-4f) return s - margins;
     }
+    // The general search: for the band above, and for hulls and other shapes.
     btGjkEpaSolver2::sResults r;
     btVector3 guess = b.pose.getOrigin() - a.pose.getOrigin();
     if (!btGjkEpaSolver2::Distance(a.shape, a.pose, b.shape, b.pose, guess, r)) return -1;
